The window hit-test cases only ever give a real window one rectangle with any area, and it starts at the window's own corner. A rectangle put in the wrong place, or a second one lost, would go unnoticed. Cover two separate rectangles away from the corner: each takes clicks where it lies, points outside them reach the window beneath, and a later list replaces the earlier one.

The case `OnlyTheListedRectanglesTakeClicks` passes two entries, `{0, 0, 60, 80}` and `{10, 10, 0, 5}`. The second has zero width, so the input shape comes down to a single rectangle at the window's origin. If `window_set_input_rectangles` dropped the x and y of a rectangle, that list would still give the same shape, and if it kept only the first entry, the result would again be the same. The header promises exactly the listed rectangles in the window's own pixels, so both properties deserve a check.

The fixture cannot fully inspect such a shape yet. `input_rectangles` returns the count but copies only `r[0]` into `first`. For a shape made of `{10, 10, 30, 20}` and `{70, 40, 40, 30}` it can report 2 and one rectangle, but the other stays unread. I could give it an index parameter, but then a test would depend on the order in which the server lists the rectangles. A separate `has_input_rectangle` asks the question the test really has, namely whether a given `InputRect` is anywhere in the shape, and it leaves `input_rectangles` and its callers as they are. It scans all `count` entries, compares the four fields and frees the list before returning.

The new case uses those two rectangles. With the window at (60, 60), the first covers the screen from (70, 70) up to but not including (100, 90), and the second from (130, 100) up to (170, 130). Clicks at (85, 80) and (150, 115) must therefore reach `above`. The point (115, 95) lies between the two rectangles, and (65, 65) lies inside the window but before the first one, so both must reach `below`. The last point matters most for lost offsets: a 30 x 20 rectangle wrongly placed at the origin would take the click at (65, 65), while the existing list, whose only effective rectangle starts at 0, 0, cannot tell the difference.

The case then sets a list holding only the second rectangle. The function is documented as setting the shape, not adding to it, so the count must fall to 1 and the click at (85, 80), which `above` took a moment earlier, must now reach `below`. The click at (150, 115) must still reach `above`. Without this step, an implementation that joined each new list to the old shape could pass the first half of the case.

I check both the shape the server reports and the clicks, because they fail for different reasons: the shape query shows the exact sizes, and the clicks show what a user would get. The two rectangles share no rows, so the server has no cause to split or merge them and a count of 2 is safe to expect. The click points stay well inside or outside the rectangles, so no check rests on which side an edge pixel belongs to.

@@ -77,6 +77,20 @@
             XFree(r);
         return count;
     }
+    // Whether this exact rectangle is in the window's input shape, wherever
+    // the server lists it.
+    bool has_input_rectangle(Window w, const InputRect &wanted) {
+        int count = 0, ordering = 0;
+        XRectangle *r = XShapeGetRectangles(d, w, ShapeInput, &count, &ordering);
+        bool found = false;
+        for (int i = 0; r && i < count; i++)
+            if (r[i].x == wanted.x && r[i].y == wanted.y && r[i].width == wanted.width &&
+                r[i].height == wanted.height)
+                found = true;
+        if (r)
+            XFree(r);
+        return found;
+    }
 
     qor::test::PrivateDisplay display;
     qor::test::FakeInput input{display.name()};
@@ -100,6 +114,25 @@
     EXPECT_FALSE(window_set_transparent_to_hit_test(nullptr, true));
 }
 
+TEST_F(WindowHitTest, SeparateRectanglesTakeClicksWhereTheyLieUntilReplaced) {
+    // The window sits at (60, 60): on the screen the first rectangle runs
+    // from (70, 70) to (100, 90), the second from (130, 100) to (170, 130).
+    const InputRect upper{10, 10, 30, 20}, lower{70, 40, 40, 30};
+    ASSERT_TRUE(window_set_input_rectangles(handle(above), {upper, lower}));
+    EXPECT_EQ(input_rectangles(above, nullptr), 2);
+    EXPECT_TRUE(has_input_rectangle(above, upper));
+    EXPECT_TRUE(has_input_rectangle(above, lower));
+    EXPECT_EQ(clicked(85, 80), above);
+    EXPECT_EQ(clicked(150, 115), above);
+    EXPECT_EQ(clicked(115, 95), below) << "between the two rectangles";
+    EXPECT_EQ(clicked(65, 65), below) << "in the window's corner, before the first";
+    ASSERT_TRUE(window_set_input_rectangles(handle(above), {lower}));
+    EXPECT_EQ(input_rectangles(above, nullptr), 1) << "a new list replaces the old one";
+    EXPECT_TRUE(has_input_rectangle(above, lower));
+    EXPECT_EQ(clicked(85, 80), below);
+    EXPECT_EQ(clicked(150, 115), above);
+}
+
 TEST_F(WindowHitTest, OnlyTheListedRectanglesTakeClicks) {
     // The window sits at (60, 60), 120 x 80: its left half takes clicks.
     ASSERT_TRUE(window_set_input_rectangles(handle(above), {{0, 0, 60, 80}, {10, 10, 0, 5}}));
